GAME_SetUpGame puts the pacing callback on the timer before a suspended game or a loaded replay is in place. The callback is therefore chosen, and given its play state, from what the reset left, and ticks pile up for the first frame while the set-up is still loading. GAME_TearDownGame likewise leaves the callback on the timer while it puts a suspended game away. In a displayed game, pacing should start from the game that is actually about to be played, owe no ticks for set-up time, and be stopped before the tear-down saves anything. Headless games should still use no timer.

GAME_SetUpGame stores GAME_pacePlayState and GAME_paceSpeedOption, clears GAME_timerCallback and, unless the game is headless, calls choosetimer and addtimer right after the link barrier. Only then does it append GAMELOG_GAMESTART, start the crowd's ambience and enter the `if (suspended)` branch. The callback runs on the timer thread, so from addtimer on it runs alongside the rest of the set-up. That remaining part probably includes the slowest work, since that is where a snapshot or a replay image is restored and the pitcher's bank is loaded.

Three things go wrong from that order. The play state handed to the callback is the one the reset left, not the one the resumed game stands in. The choice of callback rests on EMANAGER_IsOn as it answers before the suspended game is restored, and the manager's own state probably comes back only with that restore. And each beat of the timer during the set-up can add to GAME_ticksProduced, so the first frame probably finds a backlog and runs several ticks in one burst.

Take a game put away in play state 15, and suppose the reset leaves play state 0. Under the present lines GAME_pacePlayState holds 0 when the timer starts, and it probably stays 0 until the loop copies a newer state. With the new order startpacing runs after the restore and stores 15 before addtimer is called. Or take a managed game that is put away: if EMANAGER_IsOn answers 0 until the restore, choosetimer returns GAME_PaceTimerTick today, whereas asked at the end of the set-up it returns EMANAGER_TimerTick.

The tear-down mirrors the problem. It enters `if (keepsuspended())` and fills GAME_block.carried while the callback is still registered, and it calls removetimer, settickmark and waittickmark only further down, after the end-of-link banner. GAME_PaceTimerTick probably touches only the pacing counters, so for an ordinary game the overlap does little. EMANAGER_TimerTick may well change state that belongs in the snapshot, and I would rather not depend on which callback happens to be running.

I put the start into startpacing, called as the last step before GAME_SetUpGame returns 1, and the stop into stoppacing, called right after GAME_FrameStatsGameEnd. The alternative is to leave addtimer where it is and, after the restore, store the play state again, swap the callback and reset the counters. That repeats half of the block, and the timer thread would still run while the game is being restored. Moving the registration removes the overlap itself, so no counter needs correcting afterwards.

The late start does mean that headless() and linkgame() are asked after a snapshot or a replay image has been loaded. The link flag and the game state both live in GAME_block, so I have to check that restoring keeps this run's values for them. It probably does, because the frame loop depends on the same two answers. In a link game the callback now starts a little later after CONTROLLER_LinkBarrier(0), by the length of the remaining loading. The other machine should simply wait for the first frames, but that also needs checking.

In the tear-down, settickmark(2) and waittickmark move together with removetimer, so the wait still follows the removal and a callback caught in mid-run can finish before GAME_block is read. GAME_LinkEndWaits is now asked after that short wait, which does no harm. The endwaits redraw and CAMERA_FreeDefinitions keep their place inside the `if (!headless())` block. Both helpers return early for a headless game, though startpacing still stores the play state and the speed option and leaves GAME_timerCallback null, as the set-up does today.

A test should resume a suspended game whose play state differs from the one the reset leaves, and check that GAME_pacePlayState equals GAME_playState once GAME_SetUpGame returns. For a displayed game it should also check that GAME_timerCallback is set after the set-up and null after the tear-down, and for a headless game that it stays null throughout. A managed game resumed with a display is worth its own case, expecting EMANAGER_TimerTick.

@@ -262,6 +262,30 @@
     return GAME_PaceTimerTick;
 }
 
+// The set-up's last step. The callback runs on the timer thread, so it goes on the timer
+// only when the whole game is in place, a resumed one or a loaded replay included: it is
+// then the callback that game needs, it reads the play state the first frame starts in, and
+// no ticks are owed for the time the set-up took.
+static void startpacing() {
+    GAME_pacePlayState.store(GAME_playState);
+    GAME_paceSpeedOption.store(int32_t((FE_settings.word(FE_OPTIONSWORD) >> 6) & 7));
+    GAME_timerCallback = nullptr;
+    if (headless()) return;
+    paceguard.store(0);
+    GAME_timerCallback = choosetimer();
+    addtimer(GAME_timerCallback);
+}
+
+// The tear-down's first step, before anything of the game is put away: the callback leaves
+// the timer, and the wait lets one that is still running finish.
+static void stoppacing() {
+    if (headless()) return;
+    if (GAME_timerCallback) removetimer(GAME_timerCallback);
+    GAME_timerCallback = nullptr;
+    settickmark(2);
+    waittickmark();
+}
+
 int GAME_SetUpGame(int derby) {
     GAME_InstallLinks();
     startfailed = false;
@@ -324,15 +348,6 @@
     ATBAT_ResetPitchers();
     if (GAME_state[GAME_DEMO]) GAME_demoTicks = 0;
     if (linkgame()) CONTROLLER_LinkBarrier(0);
-
-    GAME_pacePlayState.store(GAME_playState);
-    GAME_paceSpeedOption.store(int32_t((FE_settings.word(FE_OPTIONSWORD) >> 6) & 7));
-    GAME_timerCallback = nullptr;
-    if (!headless()) {
-        paceguard.store(0);
-        GAME_timerCallback = choosetimer();
-        addtimer(GAME_timerCallback);
-    }
 
     GAMELOG_Append(GAMELOG_GAMESTART);
     CROWD_StartAmbience();
@@ -395,6 +410,7 @@
     }
     viewerseen = 0;
     GAME_FrameStatsGameStart();
+    startpacing();
     return 1;
 }
 
@@ -555,6 +571,7 @@
 
 void GAME_TearDownGame() {
     GAME_FrameStatsGameEnd();
+    stoppacing();
     if (keepsuspended()) {
         GAME_Carried &c = GAME_block.carried;
         c.version = GAME_CARRIEDVERSION;
@@ -587,10 +604,6 @@
         HUD_Show(HUD_MESSAGE, GAME_LINKENDWAITTEXT);
     }
     if (!headless()) {
-        if (GAME_timerCallback) removetimer(GAME_timerCallback);
-        GAME_timerCallback = nullptr;
-        settickmark(2);
-        waittickmark();
         if (endwaits) {
             GAME_ticksPending = 0; // the same picture, the banner over it
             R3D_RenderFrame();
